An ad network id, frequency or release status that the configuration answer sends as a plain JSON number, such as 11 instead of "11", is stored as 0, so callers get a wrong value. Such numbers should be read at their value, while text keeps working as today.

`setJsonData` reads `ad_network_id`, `frequency` and `release_status` by passing `string_value()` to `textToInt`. That only works when the member is a JSON string. The `Json` accessors are forgiving, so `string_value()` of a number is the empty string, and `textToInt` turns an empty string into 0. An answer with `"ad_network_id": 11` therefore stores 0 without any complaint. The 0 is worse than a missing entry, because the getters answer -99 for something absent and a caller cannot recognise 0 as a failed read.

The choice has to be made where the JSON type is still known. `textToInt` receives only a `string_view`, so changing it would not help. Running `textToInt` over `dump()` would also be wrong: a string is dumped with its quotes, and a large real is dumped with an exponent, so only its leading digits would count. I prefer a small file-local helper, `numberFrom`, which uses `int_value()` when `is_number()` holds and keeps the present `textToInt` path for everything else. The three fields then share one rule.

With the present lines, a slot holding the numbers 11 and 15 gives 0 and 0; with the helper it gives 11 and 15. A slot holding the texts "11" and "15" gives 11 and 15 either way. The two forms also agree at the edges: `int_value()` truncates a real toward zero, so 15.9 becomes 15 just as "15.9" does, and it saturates at the 32-bit range as `textToInt` does. A boolean or null member still ends as 0, because it still goes through the empty string.

The comment in the slot loop says that the numbers come as text, so it has to mention both forms. A test should store one answer with plain numbers in a slot and in `release_status`, and check all three getters. It should also mix a text id with a numeric frequency in the same slot, and include a number beyond 32 bits.

@@ -24,6 +24,13 @@
 // Only these keys are taken as types from an answer; any other type is ignored and looks absent.
 // The ad manager's video type "5" is one of them.
 const char* const kTypeKeys[] = {"1", "2", "3", "4", "5", "6"};
+
+// Reads a member that may be a JSON number or its decimal text: 11 and "11" both give 11. Either
+// form drops a fraction and is clamped to the int range; any other type gives 0.
+int numberFrom(const engine::Json& value) {
+    if (value.is_number()) return value.int_value();
+    return Nimbet::textToInt(value.string_value());
+}
 
 }  // namespace
 
@@ -167,18 +174,19 @@
         engine::ValueMap table;
         // Up to the first null: the end of an array, a null element, or anything not an array.
         for (std::size_t i = 0; !list[i].is_null(); ++i) {
-            // The numbers come as text: with ad_network_id "11" and frequency "15" in the first
-            // element of "5", getAdNetwork("5", 0) answers 11 and getFrequency("5", 0) answers 15.
+            // The numbers come as text or as plain JSON numbers: with ad_network_id "11" and
+            // frequency 15 in the first element of "5", getAdNetwork("5", 0) answers 11 and
+            // getFrequency("5", 0) answers 15.
             const engine::Json slot = list[i];
             table[std::to_string(i)] =
-                engine::ValueMap{{"ad_network_id", textToInt(slot["ad_network_id"].string_value())},
-                                 {"frequency", textToInt(slot["frequency"].string_value())}};
+                engine::ValueMap{{"ad_network_id", numberFrom(slot["ad_network_id"])},
+                                 {"frequency", numberFrom(slot["frequency"])}};
         }
         // The type's table is replaced as a whole, so slots the new list lacks disappear, and an
         // empty list removes them all.
         _config[type] = std::move(table);
     }
-    if (has("release_status")) _config["release_status"] = textToInt(json["release_status"].string_value());
+    if (has("release_status")) _config["release_status"] = numberFrom(json["release_status"]);
     if (has("is_ios_release")) _iosRelease = json["is_ios_release"].bool_value();
     if (has("json")) _config["json"] = json["json"].string_value();
 }
